The expected values in these circuit tests are hard to read and are written in several ways. Truth tables are compact strings such as "0111", but the wire levels of a circuit are lists of true and false that a reader has to count off against a comment. The gate rows spend more characters on list syntax than on gate and wire names. The reading of a '1' in a truth table is also spelled out twice. Please have the rows use one compact text notation and read levels in one place. The rows, their expected values and the strictness of the checks must stay as they are.

The tests here are table-driven, so their value depends on how easily a person can check a row against the circuit. The truth tables already do this well: a string such as "0001" holds the level of E1 for combination 0, 1, 2 and so on. The other two tables of expected values do not follow that example, and that is the awkwardness I want to remove.

The first table is the one for (s1 EN s2) OF s3. Its `niveaus` column is a `QList<bool>`, shortened with the local alias `L`, and every row lists five words. The row for s1 and s2 reads `L{true, true, true, false, true}`. To see that the fourth wire, s3>OF1, is the low one, I have to count words and match the count with the comment beside the column. Written as "11101", the same row lines up with the rows above and below it.

The second table is in `poorten_data`. Every row builds two `QStringList` values from separately quoted pieces. The stairwell row takes four lines for five gate names and nine wires, most of it quotes, commas and type names. None of the names holds a blank, so one string with blanks between the names carries the same information. The stairwell row then fits on two lines and the other rows on one line each.

The truth table test also has a small duplication. `waarheidstabel` compares a character with `QLatin1Char('1')` and turns the result into 1 or 0 once for the state at rest and once inside the loop. If the wire levels become strings as well, the same comparison would be needed in a third place, so it deserves a name first. I put `isHoog` in an unnamed namespace above the test class. It takes the string and a place counted from 0, and it returns a `bool`.

I return `bool` and not `int` because the two users need different types. The wire test compares with `niveau()` and `waarde`, which are both `bool`, and `QCOMPARE` wants the same type on both sides. The truth table test compares with the integers written to the port, so it keeps its own `? 1 : 0`. With table "0111" and combination 2, the present expression gives 1. `isHoog(tabel, 2)` gives true, which becomes 1 again, and combination 0 still gives 0.

For the wires I considered collecting the five observed levels into a string and comparing it once with the row. That needs either a list of name pairs with a loop or a chain of conversions, which is more machinery than five wires justify. Five separate `QCOMPARE` calls are plain. They also improve the failure text, because `QCOMPARE` prints the compared expression: a failure shows `s.niveau("s3", "OF1")` where a list comparison points to an index.

I also considered looping over `s.draden` and taking the levels in the order of the schema. That would make this test depend on the order in which the wires are stored, which it does not do today because it asks for each wire by its two names. The order of wires is already pinned by `poorten`, so I keep the lookup by name here.

Separate comparisons have one trap. Comparing two lists also checks that they have the same length, so a row with four or six levels fails today. Single lookups in a string would silently ignore a sixth character, and a missing fifth one would be read out of range. I therefore check that `niveaus` has size 5 before reading from it. A mistyped row then still ends as an ordinary test failure.

For the gate rows I split the expected text in the test body and still compare two `QStringList` values. The alternative is to join the observed names and compare strings, but that is slightly weaker: a gate wrongly named "EN1 NIET1" would look the same as two gates. With `namen.split(QLatin1Char(' '))`, the text "NIET1 EN1" becomes a list of two entries, equal to today's `QStringList{"NIET1", "EN1"}`. A single name such as "EN1" becomes a list of one. An accidental double blank yields an empty entry, so the row fails and the typing error does not go unnoticed.

The column types have to change together with the rows, because `QFETCH` checks the requested type against the declared one. So `niveaus`, `namen` and `draden` become `QString` both in `addColumn` and in the matching `QFETCH`. Streaming a plain literal into a `QString` column is already done for `formule` in the same rows, so it needs no conversion and no new include. The alias `L` has no purpose left and goes.

The comments beside the columns need care, since they are the only description of the notation. The one for `niveaus` keeps naming the five wires in the order of the digits. The one for `draden` still says that a wire is "van>naar" in reading order, and it now mentions the blanks. The column for `namen` gets a short remark about the blanks as well.

The existing rows are themselves the test of this work, and they keep their names and meaning. When translating them, I check each one against its old value: s3 alone is false, false, false, true, true and becomes "00011", and s2 with s3 becomes "01011". The gate values of EN1 and OF1 are still compared with the third and fifth level, now through `isHoog(niveaus, 2)` and `isHoog(niveaus, 4)`. No new case is needed, because the tests ask the same questions of the program as before.

@@ -6,6 +6,13 @@
 #include "les3/les3_omgeving.h"
 
 using namespace kwil;
+
+namespace {
+
+// Whether a row of levels such as "0111" has a 1 at place `plaats`, counted from 0.
+bool isHoog(const QString& niveaus, int plaats) { return niveaus.at(plaats) == QLatin1Char('1'); }
+
+}  // namespace
 
 
 class Les3Schakelingen : public QObject {
@@ -37,14 +44,14 @@
     LogSchak& les = lestest::toonLes3(stap);
     les.SetResetTimer();
     QVERIFY(les.timer().Enabled());
-    QCOMPARE(omgeving.uitgangen().value(0), tabel.at(0) == QLatin1Char('1') ? 1 : 0);  // at rest, on arrival
+    QCOMPARE(omgeving.uitgangen().value(0), isHoog(tabel, 0) ? 1 : 0);  // at rest, on arrival
     for (int stand = 1; stand < tabel.size(); ++stand) {
       if (metFToetsen) {
         lestest::drukFToetsen(les, stand);
       } else {
         lestest::houdOpInterface(omgeving, les, stand);
       }
-      const int e1 = tabel.at(stand) == QLatin1Char('1') ? 1 : 0;
+      const int e1 = isHoog(tabel, stand) ? 1 : 0;
       const QString waar = QStringLiteral("combination %1").arg(stand);
       const QList<int> geschreven = omgeving.uitgangen();  // the keys go down one by one
       QVERIFY2(!geschreven.isEmpty() && geschreven.last() == e1, qPrintable(waar));
@@ -59,26 +66,28 @@
   // (s1 EN s2) OF s3: each wire carries the level of what drives it.
   void dradenVanEenSchakeling_data() {
     QTest::addColumn<int>("stand");
-    QTest::addColumn<QList<bool>>("niveaus");  // s1>EN1 s2>EN1 EN1>OF1 s3>OF1 OF1>E1
-    using L = QList<bool>;
-    QTest::newRow("none") << 0 << L{false, false, false, false, false};
-    QTest::newRow("s1") << 1 << L{true, false, false, false, false};
-    QTest::newRow("s1 s2") << 3 << L{true, true, true, false, true};
-    QTest::newRow("s3") << 4 << L{false, false, false, true, true};
-    QTest::newRow("s2 s3") << 6 << L{false, true, false, true, true};
-    QTest::newRow("all") << 7 << L{true, true, true, true, true};
+    QTest::addColumn<QString>("niveaus");  // s1>EN1 s2>EN1 EN1>OF1 s3>OF1 OF1>E1
+    QTest::newRow("none") << 0 << "00000";
+    QTest::newRow("s1") << 1 << "10000";
+    QTest::newRow("s1 s2") << 3 << "11101";
+    QTest::newRow("s3") << 4 << "00011";
+    QTest::newRow("s2 s3") << 6 << "01011";
+    QTest::newRow("all") << 7 << "11111";
   }
   void dradenVanEenSchakeling() {
     QFETCH(int, stand);
-    QFETCH(QList<bool>, niveaus);
+    QFETCH(QString, niveaus);
     LogSchak& les = lestest::toonLes3(14);
     lestest::drukFToetsen(les, stand);
     const PoortSchema& s = les.schema();
-    const QList<bool> gezien = {s.niveau("s1", "EN1"), s.niveau("s2", "EN1"), s.niveau("EN1", "OF1"),
-                                s.niveau("s3", "OF1"), s.niveau("OF1", "E1")};
-    QCOMPARE(gezien, niveaus);
-    QCOMPARE(s.poort("EN1").waarde, niveaus[2]);
-    QCOMPARE(s.poort("OF1").waarde, niveaus[4]);
+    QCOMPARE(niveaus.size(), 5);
+    QCOMPARE(s.niveau("s1", "EN1"), isHoog(niveaus, 0));
+    QCOMPARE(s.niveau("s2", "EN1"), isHoog(niveaus, 1));
+    QCOMPARE(s.niveau("EN1", "OF1"), isHoog(niveaus, 2));
+    QCOMPARE(s.niveau("s3", "OF1"), isHoog(niveaus, 3));
+    QCOMPARE(s.niveau("OF1", "E1"), isHoog(niveaus, 4));
+    QCOMPARE(s.poort("EN1").waarde, isHoog(niveaus, 2));
+    QCOMPARE(s.poort("OF1").waarde, isHoog(niveaus, 4));
     for (const IngangsRail& r : s.rails) QCOMPARE(r.niveau, bool(stand & (1 << (r.knop - 1))));
     QCOMPARE(s.draden.size(), 5);
   }
@@ -87,39 +96,32 @@
   void poorten_data() {
     QTest::addColumn<QString>("formule");
     QTest::addColumn<bool>("losseNiet");
-    QTest::addColumn<QStringList>("namen");
-    QTest::addColumn<QStringList>("draden");  // "van>naar" in reading order
-    QTest::newRow("EN") << "s1 EN s2" << false << QStringList{"EN1"} << QStringList{"s1>EN1", "s2>EN1", "EN1>E1"};
-    QTest::newRow("NEN") << "NIET (s1 EN s2)" << false << QStringList{"NEN1"}
-                         << QStringList{"s1>NEN1", "s2>NEN1", "NEN1>E1"};
-    QTest::newRow("EN then NIET") << "NIET (s1 EN s2)" << true << QStringList{"NIET1", "EN1"}
-                                  << QStringList{"s1>EN1", "s2>EN1", "EN1>NIET1", "NIET1>E1"};
-    QTest::newRow("NOF") << "NIET (s1 OF s2)" << false << QStringList{"NOF1"}
-                         << QStringList{"s1>NOF1", "s2>NOF1", "NOF1>E1"};
-    QTest::newRow("NIET on an input") << "NIET s1 EN s2" << false << QStringList{"EN1", "NIET1"}
-                                      << QStringList{"s1>NIET1", "NIET1>EN1", "s2>EN1", "EN1>E1"};
-    QTest::newRow("three inputs") << "s1 OF s2 OF s3" << false << QStringList{"OF1"}
-                                  << QStringList{"s1>OF1", "s2>OF1", "s3>OF1", "OF1>E1"};
-    QTest::newRow("stairwell") << "(s1 EN NIET s2) OF (NIET s1 EN s2)" << false
-                               << QStringList{"OF1", "EN1", "NIET1", "EN2", "NIET2"}
-                               << QStringList{"s2>NIET1", "s1>EN1", "NIET1>EN1", "s1>NIET2", "NIET2>EN2", "s2>EN2",
-                                              "EN1>OF1", "EN2>OF1", "OF1>E1"};
+    QTest::addColumn<QString>("namen");   // one blank between the names
+    QTest::addColumn<QString>("draden");  // "van>naar" in reading order, one blank between the wires
+    QTest::newRow("EN") << "s1 EN s2" << false << "EN1" << "s1>EN1 s2>EN1 EN1>E1";
+    QTest::newRow("NEN") << "NIET (s1 EN s2)" << false << "NEN1" << "s1>NEN1 s2>NEN1 NEN1>E1";
+    QTest::newRow("EN then NIET") << "NIET (s1 EN s2)" << true << "NIET1 EN1" << "s1>EN1 s2>EN1 EN1>NIET1 NIET1>E1";
+    QTest::newRow("NOF") << "NIET (s1 OF s2)" << false << "NOF1" << "s1>NOF1 s2>NOF1 NOF1>E1";
+    QTest::newRow("NIET on an input") << "NIET s1 EN s2" << false << "EN1 NIET1" << "s1>NIET1 NIET1>EN1 s2>EN1 EN1>E1";
+    QTest::newRow("three inputs") << "s1 OF s2 OF s3" << false << "OF1" << "s1>OF1 s2>OF1 s3>OF1 OF1>E1";
+    QTest::newRow("stairwell") << "(s1 EN NIET s2) OF (NIET s1 EN s2)" << false << "OF1 EN1 NIET1 EN2 NIET2"
+                               << "s2>NIET1 s1>EN1 NIET1>EN1 s1>NIET2 NIET2>EN2 s2>EN2 EN1>OF1 EN2>OF1 OF1>E1";
   }
   void poorten() {
     QFETCH(QString, formule);
     QFETCH(bool, losseNiet);
-    QFETCH(QStringList, namen);
-    QFETCH(QStringList, draden);
+    QFETCH(QString, namen);
+    QFETCH(QString, draden);
     QString fout;
     const auto e = SchakelExpressie::lees(formule, fout);
     QVERIFY2(e, qPrintable(fout));
     const PoortSchema s = legSchemaUit(*e, {}, {losseNiet, false});
     QStringList gezien;
     for (const PoortVak& p : s.poorten) gezien.append(p.naam);
-    QCOMPARE(gezien, namen);
+    QCOMPARE(gezien, namen.split(QLatin1Char(' ')));
     QStringList verbonden;
     for (const Draad& d : s.draden) verbonden.append(d.van + ">" + d.naar);
-    QCOMPARE(verbonden, draden);
+    QCOMPARE(verbonden, draden.split(QLatin1Char(' ')));
     // Every gate lies inside the drawing, clear of the rails, and left of the LED.
     const QRectF vlak(QPointF(0, 0), s.grootte);
     for (const PoortVak& p : s.poorten) {
